The shipped configuration tests read most values straight from ConfigMgr's public members and try its lookup functions only on a few valid inputs. They do not cover GetUpdateServer or GetMessageEntry, nor what the server, file, resource group and text lookups give for an index outside the list or an unknown ID. Code that uses these functions relies on those answers, so a regression there would go unnoticed. Please cover these lookups against the embedded documents, including their documented failure results, and check the loopback servers through the server lookup as well.

The server checks on the embedded configuration look only at the container. They require GetUpdateServerCount() to be 6, then read updateServers[0].port and updateServers[5].port directly. That shows the document is parsed correctly, but it says nothing about GetUpdateServer, which hands out a host pointer and a port by index. The file and resource group checks do go through accessors, but only with valid indices: 1 for IsSystemDll, 2 for GetUpdateFilePath and 3 for GetResourceGroupName.

The contract of these functions is precise about failure, and that part has no coverage. GetUpdateServer resets both outputs, to null and 0, before it returns false for an index out of range. GetUpdateFilePath and GetResourceGroupName return null, and IsSystemDll returns false. GetMessageEntry treats two failures differently: a missing output leaves the others untouched, whereas an unknown ID resets them to empty text, 0xFFFFFFFF and false. A caller that ignores the return value depends on exactly this, and a small reordering inside the function could break it without disturbing any check on the members.

Take the server list as an example. With index 5, the present lines establish that updateServers[5].port is 80, and they would still pass if GetUpdateServer returned the record next to it. With the new lines, GetUpdateServer(5, &host, &port) must succeed, host must equal the stored host text and port must equal 80. With index 6, the present lines ask nothing. The new lines first put "stale" in host and 1 in port, then require false, a null host and a port of 0.

The stale values matter. If host and port still held null and 0 when the failing call is made, the check could not tell a function that resets its outputs from one that leaves them alone. So I assign them inside the loop, before each call, for both -1 and the server count. These two indices are the nearest wrong ones on either side, and the upper one is where a comparison written as "greater than" instead of "greater than or equal" would slip through. The update files and the resource groups each have 4 entries, as the assertions around them require, so one loop over -1 and 4 serves all three of their accessors.

For messages I prefer a separate test to more lines in the existing one, because it needs its own set of output variables and its subject is the lookup rather than the shipped values. It walks messageMap and asks for every ID through both GetString and GetMessageEntry. The two texts must agree, and the three colours and two click flags must match the stored MessageEntry. I could pin literal colours for a few IDs instead, but comparing with the map covers every entry and needs no upkeep when somebody changes a colour in the document. The map is asserted to be non-empty first, so the loop cannot pass by doing nothing.

The stored text and url are UTF-8 while the lookups return UTF-16. I do not convert them in the test, since that would mean a second converter that could be wrong in its own way. Comparing the text of GetMessageEntry with that of GetString stays within UTF-16. For url I only require that it is empty exactly when the stored one is. This is weaker than a full comparison, but it still catches an output that is never filled.

The failure cases for messages run in a deliberate order. I set every output to a recognisable value and call GetMessageEntry with the known ID update_error but a null url output. It must return false, and text, color and reboot must still hold L"stale", 1 and true. The next call uses the unknown ID no_such_id with every output given, so those same leftover values must now be gone: both strings empty, all three colours 0xFFFFFFFF and both flags false. GetString then gets the unknown ID and a null one, again with stale text, and must return false with an empty string each time.

In the loopback test, the present loop compares each server.host with the loopback address. I keep that comparison and add the same one for the host that GetUpdateServer returns, because the code that picks a server probably goes through that function. The port is compared with the stored record rather than with a literal, since nothing in these lines fixes the loopback ports.

Everything the tests expect comes from the documented contract of ConfigMgr or from counts that are already asserted, so the program itself needs no change. The only other need is cstdint, because the tests now name int32_t and uint32_t themselves. I leave a null ID for GetMessageEntry untested, since its contract mentions only an unknown ID, and a test should not settle that question on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,11 +25,29 @@
   ASSERT_EQ(config.GetUpdateServerCount(), 6);
   EXPECT_EQ(config.updateServers[0].port, 9009);
   EXPECT_EQ(config.updateServers[5].port, 80);
+  const char* host = nullptr;
+  int32_t port = 0;
+  ASSERT_TRUE(config.GetUpdateServer(5, &host, &port));
+  EXPECT_STREQ(host, config.updateServers[5].host.c_str());
+  EXPECT_EQ(port, 80);
   ASSERT_EQ(config.GetUpdateFileCount(), 4);
   EXPECT_TRUE(config.IsSystemDll(1));
   EXPECT_STREQ(config.GetUpdateFilePath(2), "game.dll");
   ASSERT_EQ(config.GetResourceGroupCount(), 4);
   EXPECT_STREQ(config.GetResourceGroupName(3), "dl_001_preload");
+  // The nearest wrong index on either side of each list. Stale outputs must not survive.
+  for (int32_t index : {-1, config.GetUpdateServerCount()}) {
+    host = "stale";
+    port = 1;
+    EXPECT_FALSE(config.GetUpdateServer(index, &host, &port)) << index;
+    EXPECT_EQ(host, nullptr) << index;
+    EXPECT_EQ(port, 0) << index;
+  }
+  for (int32_t index : {-1, 4}) {
+    EXPECT_EQ(config.GetUpdateFilePath(index), nullptr) << index;
+    EXPECT_FALSE(config.IsSystemDll(index)) << index;
+    EXPECT_EQ(config.GetResourceGroupName(index), nullptr) << index;
+  }
   EXPECT_NE(config.loginUrl.find("/controller/client.php?game_id=297&tpl_type=game1"),
             std::string::npos);
   EXPECT_EQ(config.loginUrl, config.reloginUrl);
@@ -60,6 +79,50 @@
   EXPECT_NE(std::wstring(line).find(L"42%"), std::wstring::npos);
 }
 
+TEST(ShippedConfigTest, MessageLookupsGiveTheLoadedEntries) {
+  ConfigMgr config;
+  ASSERT_TRUE(config.LoadConfig(GetModuleHandleW(nullptr)));
+  ASSERT_TRUE(config.LoadStrings(GetModuleHandleW(nullptr)));
+  ASSERT_FALSE(config.messageMap.empty());
+  std::wstring text, entryText, url;
+  uint32_t color = 0, overColor = 0, downColor = 0;
+  bool reboot = false, openUrl = false;
+  for (const auto& message : config.messageMap) {
+    const char* id = message.first.c_str();
+    const MessageEntry& entry = message.second;
+    ASSERT_TRUE(config.GetString(id, &text)) << id;
+    ASSERT_TRUE(config.GetMessageEntry(id, &entryText, &color, &overColor, &downColor, &reboot,
+                                       &openUrl, &url)) << id;
+    EXPECT_EQ(entryText, text) << id;
+    EXPECT_EQ(color, entry.color) << id;
+    EXPECT_EQ(overColor, entry.overColor) << id;
+    EXPECT_EQ(downColor, entry.downColor) << id;
+    EXPECT_EQ(reboot, entry.clickToReboot) << id;
+    EXPECT_EQ(openUrl, entry.clickToOpenUrl) << id;
+    EXPECT_EQ(url.empty(), entry.url.empty()) << id;
+  }
+
+  // A missing output leaves the others untouched, even for a known ID.
+  text = url = L"stale";
+  color = overColor = downColor = 1;
+  reboot = openUrl = true;
+  EXPECT_FALSE(config.GetMessageEntry("update_error", &text, &color, &overColor, &downColor,
+                                      &reboot, &openUrl, nullptr));
+  EXPECT_TRUE(text == L"stale" && color == 1 && reboot);
+  // An unknown ID resets the values left over from above.
+  EXPECT_FALSE(config.GetMessageEntry("no_such_id", &text, &color, &overColor, &downColor,
+                                      &reboot, &openUrl, &url));
+  EXPECT_TRUE(text.empty() && url.empty());
+  for (uint32_t value : {color, overColor, downColor}) EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(reboot || openUrl);
+  const char* const badIds[] = {"no_such_id", nullptr};
+  for (const char* id : badIds) {
+    text = L"stale";
+    EXPECT_FALSE(config.GetString(id, &text));
+    EXPECT_TRUE(text.empty());
+  }
+}
+
 TEST(ShippedConfigTest, LoopbackVariantPointsEveryServerAtLoopback) {
   ConfigMgr config;
   // The build tree's source path is a Unix path; Wine maps it through Z:.
@@ -74,7 +137,14 @@
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(config.ReadConfig(text.data(), text.size()));
   ASSERT_GT(config.GetUpdateServerCount(), 0);
-  for (const UpdateServerEntry& server : config.updateServers) EXPECT_EQ(server.host, "127.0.0.1");
+  for (int32_t i = 0; i < config.GetUpdateServerCount(); ++i) {
+    const char* host = nullptr;
+    int32_t port = 0;
+    EXPECT_EQ(config.updateServers[i].host, "127.0.0.1") << i;
+    ASSERT_TRUE(config.GetUpdateServer(i, &host, &port)) << i;
+    EXPECT_STREQ(host, "127.0.0.1") << i;
+    EXPECT_EQ(port, config.updateServers[i].port) << i;
+  }
   const std::string urls[] = {config.statUrl, config.loginUrl, config.reloginUrl,
                               config.governmentButtonUrl, config.bbsButtonUrl,
                               config.chargeButtonUrl, config.customServiceButtonUrl,
